Archive transfers to slow but steady readers are given up too early. PushPaced and WaitSent treat `patience` as the limit for the whole wait, so a reader that keeps taking data still fails when the window does not clear, or the last piece is not fully sent, within that one span. Patience should only run out on a reader that takes nothing for that long, and progress inside a large piece must count. A paced wait should also end soon after the server's stop flag is set, even if nothing wakes it. Failure and removal must still end a wait as they do now.

Both paced calls go through WaitFor, which makes a single call to FFlushed.wait_for with the whole `patience` and a predicate. The predicate becomes true when done() holds or when Failed, Removed or `stopping` is set. Notifications during the wait only cause the predicate to be evaluated again; they never move the deadline. So `patience` is a limit on the total wait, however much the reader takes in the meantime.

That does not match what the calls promise. PushPaced is declared to return false when nothing left within `patience`, and WaitSent is declared to fail in the same way. A reader that drains steadily but slowly is not a reader for which nothing left. The server's transfer code passes one patience value to both calls, so its success depends on the ratio of window size to link speed rather than on whether the client is still reading.

Take WaitSent with a patience of 1000 ms and one queued piece of 1,000,000 bytes, and let the reader accept 400,000 bytes every 900 ms. Under the present lines the wait returns false at 1000 ms, although FHeadOffset already stands at 400,000. With patience counted from the last progress, the offset moves at 900 ms and again at 1800 ms, and the piece is complete at 2700 ms, so the call returns true.

PushPaced has the same fault. With a window of 100, five queued chunks of 50 bytes and a reader that takes one chunk every 600 ms, FQueuedBytes has to fall from 250 to 50 before it is below the window, because 100 itself is not below 100. That happens at 2400 ms. Today the call gives up at 1000 ms with 200 bytes still queued. With the new rule it queues its piece at 2400 ms. If the reader stops after its first chunk at 600 ms, the call returns false at about 1600 ms.

To restart the patience I need a reliable measure of progress. FQueuedBytes is not suitable, because a push raises it while a send lowers it, and the two can cancel out between two looks. FChunksSent alone is not enough either, since it stands still while a large piece is going out. The pair of FChunksSent and FHeadOffset works: TakeSent either advances the offset within the head or pops the head and raises the count, and queuing more touches neither. I keep that pair in a small struct with a defaulted equality comparison.

Both values already exist under FQueueLock, and WaitFor runs with that lock held, so the class needs no new member. The timing goes into a small helper class local to this source file. It holds the patience, the last position seen and the time since which that position has not moved. One method compares the current position and tells whether patience is left; the other tells when to look next.

WaitFor becomes a loop. It first tests Failed, Removed and `stopping`, and returns false if any of them is set. Then it tests done(), then the patience, and only then does it sleep. This order keeps the present rule that an ended connection or a stopping server gives false even when done() also holds. Evaluating done() before the patience also means that a wait whose condition becomes true right at the deadline still succeeds, as wait_for does with its final predicate check.

A patience of zero keeps its meaning. If done() already holds, the call returns true; otherwise the elapsed time is not less than zero milliseconds, so it returns false without sleeping. Spurious wake-ups are harmless because they only cause another look, and an unchanged position does not restart anything.

Any byte that leaves counts as progress, not only bytes of the caller's own piece. The queue is first in, first out, so whatever goes out before the target brings the target nearer, and whatever goes out before there is room in the window lowers FQueuedBytes. There is no need to record which chunk belongs to which transfer.

Release needs care, because it clears the queue and sets FHeadOffset to zero, which also moves the position. A waiter must not take that for progress. Fail sets Failed before it calls Release, under the same lock, and Stop sets Removed before it takes the lock. Since WaitFor tests those flags first, the waiter returns false before it compares positions. That order now carries more weight than before, so I state it in the comments at Release, Fail and Stop.

The stop flag is the second point. WaitFor receives `stopping` by reference, but setting an atomic does not notify FFlushed. A waiter whose reader is silent therefore sees the flag only if something else wakes it, or at the end of its patience. Stopping the server probably removes its connections as well, which would wake the waiters, but the wait should not depend on that order. I limit each sleep to 100 ms, so the flag is seen within about that time. Only threads that are waiting for a paced transfer pay for these extra wake-ups.

TakeSent already notifies after every send that reaches an unreleased queue, including one that only moves the offset inside the head. That is exactly the signal the new rule needs, so its logic stays. What was merely generous becomes a requirement, though: if somebody later restricted the notification to popped chunks, progress inside a large piece would only be seen at the next 100 ms look. I say so next to the offset update and next to the notification.

The price is that a paced wait no longer has a fixed upper bound. A very slow reader can hold a transfer for as long as it takes at least one byte within each patience. That follows from measuring inactivity, and the network writer, which fails a connection that took no archive data for some time, probably judges readers in a similar way. I considered adding a separate overall limit, but it would bring back the dependence on piece size and link speed that causes the trouble. Failure, removal and stopping still end such a wait.

Tests can drive the queue directly from two threads. One should call TakeSent with parts of a single large chunk at intervals shorter than the patience and expect WaitSent to return true after more than one patience in total. One should do the same for PushPaced with the window. One should let progress stop and expect false about one patience after the last TakeSent. One should set `stopping` without any notification and expect false well before a long patience ends. The last should call Fail during a wait and check that the emptied queue is not taken for room.

@@ -3,11 +3,16 @@
  * append chunks, while Gather and TakeSent let the network writer read and drop the sent head.
  * Live-line charges are added to the connection, its host budget and the server counter together,
  * and taken back per sent chunk or all at once by Release. FFlushed wakes paced pushers and
- * WaitSent when chunks leave or the connection fails or is removed.
+ * WaitSent after every send and when the connection fails or is removed. Their patience is for a
+ * reader that takes nothing: whatever leaves the queue, part of a chunk included, starts it anew.
+ * The server's stop flag wakes nobody, so these waits look at it at short intervals.
  */
 #include "transport/server/tcp_data_client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/text_format.hpp"
 #include "platform/socket.hpp"
@@ -15,6 +20,53 @@
 #include "protocol/network_request.hpp"
 
 namespace vq {
+
+namespace {
+
+// The longest a paced wait sleeps before it looks at the server's stop flag again: setting the
+// flag does not wake FFlushed.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How far the network writer has come in a queue: the chunks gone whole, and the bytes gone of
+// the chunk after them. Every sent byte changes it; queuing more does not.
+struct TSendPosition {
+  std::uint64_t Chunks = 0;
+  std::size_t Offset = 0;
+  bool operator==(const TSendPosition&) const = default;
+};
+
+// The patience of one paced wait with the connection's reader. It runs from the start of the
+// wait, and starts anew whenever the send position has moved since the last look.
+class TReaderPatience {
+ public:
+  using TClock = TTcpDataClient::TClock;
+
+  TReaderPatience(std::chrono::milliseconds patience, const TSendPosition& position)
+      : FPatience(patience), FPosition(position), FSince(TClock::now()) {}
+
+  // Compares the position with the one seen last. False once nothing was sent for the whole
+  // patience; a patience of 0 is over at the first look.
+  bool Look(const TSendPosition& position, TClock::time_point now) {
+    if (position != FPosition) {
+      FPosition = position;
+      FSince = now;
+    }
+    return now - FSince < FPatience;
+  }
+
+  // When to look again if no send wakes the wait: at the end of the patience, or earlier for
+  // the stop flag.
+  TClock::time_point NextLook(TClock::time_point now) const {
+    return std::min<TClock::time_point>(FSince + FPatience, now + kStopCheck);
+  }
+
+ private:
+  const std::chrono::milliseconds FPatience;
+  TSendPosition FPosition;
+  TClock::time_point FSince;  // the wait's start, or when the position was last seen to move
+};
+
+}  // namespace
 
 // Running out of open files gets a plain text of its own; every other error goes through the
 // shared network wording.
@@ -53,6 +105,8 @@
   const std::size_t cost = FCost.exchange(0);
   if (Budget) Budget->Bytes -= cost;
   FServerBytes -= cost;
+  // Emptying the queue moves the send position too. No paced wait takes that for progress: Fail
+  // and Stop set their flag before they come here, and WaitFor looks at the flags first.
   FChunks.clear();
   FHeadOffset = 0;
   FQueuedBytes = 0;
@@ -77,10 +131,19 @@
 template <class TDone>
 bool TTcpDataClient::WaitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds patience,
                              const std::atomic<bool>& stopping, TDone done) {
-  // Failure, removal and stopping also end the wait, but the result is true only when done() holds
-  // and none of them does; a timeout gives false.
-  return FFlushed.wait_for(lock, patience, [&] { return done() || Failed || Removed || stopping; }) && !Failed &&
-         !Removed && !stopping;
+  // Failure, removal and stopping end the wait as false, even when done() holds as well. The
+  // patience limits the time without any byte sent, not the whole wait: the queue is first in,
+  // first out, so whatever leaves it brings done() nearer.
+  TReaderPatience reader(patience, {FChunksSent, FHeadOffset});
+  while (!Failed && !Removed && !stopping) {
+    // Before the patience, so that a condition met just at its end still counts.
+    if (done()) return true;
+    const TClock::time_point now = TClock::now();
+    if (!reader.Look({FChunksSent, FHeadOffset}, now)) return false;
+    // A send, a failure or a removal wakes it early; a wake for nothing only costs another look.
+    FFlushed.wait_until(lock, reader.NextLook(now));
+  }
+  return false;
 }
 
 bool TTcpDataClient::PushPaced(std::shared_ptr<const std::string> chunk, std::size_t window,
@@ -88,8 +151,10 @@
                                std::uint64_t& target) {
   std::unique_lock<std::mutex> lock(FQueueLock);
   // Archive pieces carry no charge; the window counts FQueuedBytes, which includes the unsent rest
-  // of the head.
-  if (!WaitFor(lock, patience, stopping, [&] { return FQueuedBytes < window; }) || FReleased) return false;
+  // of the head. A slow reader may need several sends to make room; it is waited for as long as
+  // no gap between them reaches the patience.
+  const auto hasRoom = [&] { return FQueuedBytes < window; };
+  if (!WaitFor(lock, patience, stopping, hasRoom) || FReleased) return false;
   first = FChunks.empty();
   if (first) FFirstQueuedAt = TClock::now();
   FQueuedBytes += chunk->size();
@@ -103,13 +168,18 @@
 bool TTcpDataClient::WaitSent(std::uint64_t target, std::chrono::milliseconds patience,
                               const std::atomic<bool>& stopping) {
   std::unique_lock<std::mutex> lock(FQueueLock);
-  return WaitFor(lock, patience, stopping, [&] { return FChunksSent >= target; });
+  // Much may still be queued up to the target, so how long this takes depends on the reader's
+  // speed; the patience only ends it for a reader that has stopped taking data.
+  const auto allSent = [&] { return FChunksSent >= target; };
+  return WaitFor(lock, patience, stopping, allSent);
 }
 
 void TTcpDataClient::Fail(const std::string& message) {
   {
     std::lock_guard<std::mutex> lock(FQueueLock);
     if (FErrorMessage.empty()) FErrorMessage = message;
+    // Before Release and under the same lock: a paced wait has to see the failure, not an emptied
+    // queue that looks like room.
     Failed = true;
     Release();
   }
@@ -117,7 +187,8 @@
 }
 
 bool TTcpDataClient::Stop(std::string& error) {
-  // Set before the waiters are woken, so WaitFor returns false for them.
+  // Set before the queue is emptied and the waiters are woken, so WaitFor returns false for them
+  // and does not take the emptied queue for progress.
   Removed = true;
   Connection->Shutdown();
   {
@@ -180,6 +251,7 @@
     while (left > 0 && !FChunks.empty()) {
       const std::size_t rest = FChunks.front()->size() - FHeadOffset;
       if (left < rest) {
+        // Within a large chunk the offset alone tells a paced wait that the reader takes data.
         FHeadOffset += left;
         break;
       }
@@ -199,6 +271,7 @@
   // The load-then-store is not one atomic add; it relies on only the network writer writing this
   // sum.
   TimeSumMicro = TimeSumMicro.load() + micro;
+  // Also after a send that finished no chunk: a paced wait starts its patience anew for it.
   FFlushed.notify_all();
 }
 
